The turn benchmarks for the computer opponent report only the slowest tick, the slowest tick without an animation, the whole turn's time and the tick count. The expert's steps must stay under 16 ms, but when the figures show a step above that, nothing tells how many steps were too slow or which phase of the plan they belong to: taking free objectives, attacking enemies or advancing. Report the same figures for each phase as well, and count the animation-free ticks that reach 16 ms. The existing counters must keep their names and meanings.

`play_side` runs one computer side tick by tick. Around each `co_rcvtmr` call it takes two `steady_clock` readings, and it folds the difference into a single `TurnTimes`: a tick count, a total, the slowest tick, and the slowest tick during which the headless clock did not move. `run_turn` then keeps the worst values over the iterations and publishes four counters.

Those four counters say that something is slow, but not what. The comment above the expert benchmarks states the rule that matters: each step under 16 ms and the whole turn under 1 s. If `slowest_still_tick_ms` comes out at 18, I know the rule is broken somewhere in the turn. I cannot tell whether one tick broke it or thirty did, nor which part of the plan to look at.

The information needed is already within reach. The opponent's plan is kept in `co_plan`, which `rules/driver.h` declares, and its `cophase` field is 1 for free objectives, 2 for enemies, 3 for the advance and 4 when the plan is done. The timing loop can therefore sort each tick by phase without any change to the rules. The alternative would be to time `co_hnd_unocc`, `co_hnd_enemy` and `co_hnd_advance` in separate benchmarks. That would leave out the timer callback and would need a prepared board for each phase, whereas the real turn supplies the right board by itself.

The phase has to be read before the tick, not after it. A step may move the plan on to the next phase while it runs, so a reading taken afterwards would charge the last and possibly slowest step of the enemy phase to the advance. I read `co_plan.cophase` at the top of the loop body, before the first clock reading, so the read is not part of the measured interval either.

Not every tick has to begin in phases 1 to 3. The tick that finds the plan done and hands the turn back probably begins in phase 4, and I should not index an array with a value the driver owns without checking it. Any value outside 1 to 3 therefore goes to slot 0, which the counters call `rest`. Every tick lands in exactly one slot, so the phase tick counts add up to `ticks` and the phase times add up to `turn_ms`, apart from rounding.

I still have to check that the expert's plan uses `cophase` in the same way as the other levels. The field is documented for the plan as a whole, so it probably does. If it did not, its ticks would pile up under `rest` or in a single phase, which would be easy to notice in the output, and the counters for the whole turn would still be correct.

For the data structure, I split the present `TurnTimes` into a small `TickTimes`, holding the figures for any group of ticks, and a `TurnTimes` with one `TickTimes` for the whole turn and one for each phase. Adding a tick and joining a further turn then become two short functions that serve both levels. The other way would be parallel arrays in `TurnTimes` with the comparisons written out again in `play_side` and `run_turn`, and the present lines already write those comparisons twice.

The count of slow ticks must follow the distinction the file already makes. A tick that moves or fires units presents the screen during its animation, so its whole duration is only an upper bound on what can stall the screen. I therefore count a tick as late only if it ran no animation. The rule says under 16 ms, so a tick of exactly 16 ms is late and one of 15.9 ms is not. The comparison is `>=` against one named constant.

Take a turn of three ticks: 4 ms in phase 1 without an animation, 18 ms in phase 2 without an animation, and 25 ms in phase 3 with one. The present lines give `slowest_tick_ms` 25, `slowest_still_tick_ms` 18, `turn_ms` 47 and `ticks` 3, and stop there. The new lines give the same four values and add `late_ticks` 1, `enemies_late_ticks` 1 and `enemies_slowest_still_tick_ms` 18. For the advance they give a slowest tick of 25, a slowest still tick of 0 and no late ticks. The reader now knows that the attack planning needs work and that the 25 ms tick is mostly a question of animation.

Joining several iterations needs care, because the existing counters must keep their meanings. The two maxima stay maxima over all turns, `turn_ms` stays the total divided by the number of turns, and `ticks` stays the count of the last turn. For late ticks I take the highest count of any single turn, which fits a benchmark that reports the worst case. A sum would grow with the iteration count and could not be compared with `ticks`.

One consequence of this deserves to be known. Suppose the only late tick of the first turn is in the enemy phase and the only late tick of the second turn is in the objective phase. Then `late_ticks` is 1, while `enemies_late_ticks` and `objectives_late_ticks` are 1 each. The phase maxima may come from different turns, so they can add up to more than the maximum for the whole turn. I accept that, since each number is true for its own group of ticks.

I publish every counter on every run, even for a phase that had no ticks and at high intelligence, where the file states no limit. Keeping the set of counters the same for the four turn benchmarks lets their rows be compared column by column, and a zero is a useful answer in itself. The price is a long output line, with five figures for each of the four slots. I prefer that to a switch, because someone who looks into a slow turn wants all of them.

I considered making a late tick fail the benchmark through the library's error call, and decided against it. Wall-clock time on a busy or slow machine can exceed 16 ms without any fault in the opponent, and these benchmarks run only five iterations, so a single hiccup would discard the whole result. A count lets the reader separate one stray tick from a pattern.

The measured work itself does not change: the seed, the side, the level and the calls that play the turn are the same, and the extra sorting costs a few additions and comparisons per tick. There is no check to add here, since the output is timings, but three relations can be read off a run. The phase tick counts sum to `ticks`, the phase times sum to `turn_ms`, and a late count is above zero exactly when the matching slowest still tick is 16 ms or more. The comments at the top of the file and above the expert benchmarks need to mention the new figures so that they describe what is reported.

@@ -1,10 +1,12 @@
 // The computer's ticks over one side's turn on the largest scenario (baltic.map), at high
 // and at expert intelligence: every tick of the turn is timed on its own; the counters
-// give the slowest tick and the whole turn. The headless platform lets the animations' delays pass
+// give the slowest tick, the whole turn and the number of late ticks, for all the ticks and for
+// those of each phase of the plan. The headless platform lets the animations' delays pass
 // at once and the pictures are 1 by 1, so what is measured is the opponent's own work and the rules
 // it calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +36,62 @@
     int later_turn = 0;
 };
 
+// What each step of the expert must stay under.
+constexpr double STEP_LIMIT_MS = 16;
+
+// The phases of the plan as the counters name them, by co_plan.cophase; slot 0 takes the
+// ticks that begin outside phases 1 to 3.
+constexpr int PHASES = 4;
+constexpr const char* phase_names[PHASES] = {"rest", "objectives", "enemies", "advance"};
+
 // slowest: any tick; still: the slowest tick that ran no animation (a tick that moves or
 // fires presents the screen at every step of its animations, so what can stall the
-// screen is the work before the first step, which is at most such a tick's work).
+// screen is the work before the first step, which is at most such a tick's work);
+// late: the ticks without an animation that took STEP_LIMIT_MS or more.
+struct TickTimes {
+    double slowest_ms = 0, still_ms = 0, total_ms = 0;
+    int ticks = 0, late = 0;
+
+    void add(double ms, bool still)
+    {
+        ticks++;
+        total_ms += ms;
+        slowest_ms = std::max(slowest_ms, ms);
+        if (still) {
+            still_ms = std::max(still_ms, ms);
+            late += ms >= STEP_LIMIT_MS ? 1 : 0;
+        }
+    }
+
+    // Takes in a further turn: the slowest ticks and the most late ticks of any turn, the
+    // time of all turns, the tick count of the last one.
+    void join(const TickTimes& t)
+    {
+        slowest_ms = std::max(slowest_ms, t.slowest_ms);
+        still_ms = std::max(still_ms, t.still_ms);
+        total_ms += t.total_ms;
+        ticks = t.ticks;
+        late = std::max(late, t.late);
+    }
+};
+
+// One turn, or several joined: all the ticks, and those of each phase.
 struct TurnTimes {
-    double slowest_ms = 0, still_ms = 0, total_ms = 0;
-    int ticks = 0;
+    TickTimes all;
+    TickTimes phase[PHASES];
+
+    void add(int cophase, double ms, bool still)
+    {
+        all.add(ms, still);
+        phase[cophase > 0 && cophase < PHASES ? cophase : 0].add(ms, still);
+    }
+
+    void join(const TurnTimes& t)
+    {
+        all.join(t.all);
+        for (int i = 0; i < PHASES; i++)
+            phase[i].join(t.phase[i]);
+    }
 };
 
 void drop_controls(BVF* bvf)
@@ -60,18 +112,14 @@
     co_cstart(s.win);
     TurnTimes t;
     while (co_running()) {
+        int cophase = co_plan.cophase;  // read first: the step may move the plan on
         uint32_t v0 = app_ticks(s.app);
         auto a = std::chrono::steady_clock::now();
         co_rcvtmr(s.win, CO_TIMER_ID);
         auto b = std::chrono::steady_clock::now();
         double ms = std::chrono::duration<double, std::milli>(b - a).count();
-        t.ticks++;
-        t.total_ms += ms;
-        if (ms > t.slowest_ms)
-            t.slowest_ms = ms;
         // The headless clock moves only through the animations' delays.
-        if (app_ticks(s.app) == v0 && ms > t.still_ms)
-            t.still_ms = ms;
+        t.add(cophase, ms, app_ticks(s.app) == v0);
     }
     drop_controls(bvf);
     return t;
@@ -110,8 +158,7 @@
 void run_turn(benchmark::State& st, const GameData& from, char ai = AI_HIGH)
 {
     Scene& s = scene();
-    TurnTimes worst;
-    double turns_ms = 0;
+    TurnTimes turns;
     int n = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -119,19 +166,24 @@
         s.bvf->g.scn.parms.ai = ai;
         rnd_seed(1);
         st.ResumeTiming();
-        TurnTimes t = play_side(s, SIDE_US);
-        turns_ms += t.total_ms;
+        turns.join(play_side(s, SIDE_US));
         n++;
-        if (t.slowest_ms > worst.slowest_ms)
-            worst.slowest_ms = t.slowest_ms;
-        if (t.still_ms > worst.still_ms)
-            worst.still_ms = t.still_ms;
-        worst.ticks = t.ticks;
-    }
-    st.counters["slowest_tick_ms"] = worst.slowest_ms;
-    st.counters["slowest_still_tick_ms"] = worst.still_ms;
-    st.counters["turn_ms"] = n ? turns_ms / n : 0;
-    st.counters["ticks"] = worst.ticks;
+    }
+    st.counters["slowest_tick_ms"] = turns.all.slowest_ms;
+    st.counters["slowest_still_tick_ms"] = turns.all.still_ms;
+    st.counters["turn_ms"] = n ? turns.all.total_ms / n : 0;
+    st.counters["ticks"] = turns.all.ticks;
+    st.counters["late_ticks"] = turns.all.late;
+    // Every phase is reported, also one without ticks: all the turns have the same counters.
+    for (int i = 0; i < PHASES; i++) {
+        const TickTimes& p = turns.phase[i];
+        const std::string name = phase_names[i];
+        st.counters[name + "_slowest_tick_ms"] = p.slowest_ms;
+        st.counters[name + "_slowest_still_tick_ms"] = p.still_ms;
+        st.counters[name + "_ms"] = n ? p.total_ms / n : 0;
+        st.counters[name + "_ticks"] = p.ticks;
+        st.counters[name + "_late_ticks"] = p.late;
+    }
 }
 
 void BM_ComputerTurnBalticStart(benchmark::State& st) { run_turn(st, scene().start); }
@@ -145,7 +197,8 @@
 }
 BENCHMARK(BM_ComputerTurnBalticInContact)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The expert's turns: each of its steps must stay under 16 ms, the whole turn under 1 s.
+// The expert's turns: each of its steps must stay under 16 ms (STEP_LIMIT_MS: late_ticks counts
+// the animation-free ticks that do not), the whole turn under 1 s.
 void BM_ExpertTurnBalticStart(benchmark::State& st) { run_turn(st, scene().start, AI_EXPERT); }
 BENCHMARK(BM_ExpertTurnBalticStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
